When a damaged game profile is kept aside, the player is told which parts of the progress survive. Where each part ends in the record is written by hand as five byte positions, separate from the field layout that they describe. If a field or a trophy is added and a position is forgotten, the player is told something false about their save. The positions should follow from the layout itself. Debug builds should also stop when a field belongs to no part, or when the record is not its declared size. Saved bytes and the player's messages must stay as they are.

The table `PROGRESS` pairs each name that the player knows with the byte at which that run of fields ends: 48 for the settings, 416 for the best results, 436 for the trophies, 484 for the unlocked gear and 497 for the characters. `Save` hands that table to `StorageRecordFile::Save`, which uses it to say what is kept when a stored profile cannot be read whole. The five positions are correct for today's layout. The trouble is that they are a second copy of what `visitFields` already states.

Nothing connects the two. `visitFields` loops over the arrays of the profile, so its layout grows by itself when an array grows, whereas the numbers in `PROGRESS` stay where they are. The compiler accepts the mismatch, and the saved file still looks right. Only the sentence shown to a player with a damaged save becomes wrong, and that is a path people rarely exercise by hand.

Take a concrete case. Suppose that the trophies go from 20 to 24 and the record size is raised to match. The trophies then occupy bytes 416 to 439, so they end at 440. With the present table the trophies still end at 436. A file cut to 438 bytes therefore counts as holding all the trophies, although the last two are missing. If the end comes from the layout, it is 440, and 438 bytes are not enough for that part.

The layout is already walked by visitors, one for reading and one for writing, so the natural tool is a third visitor that only measures. `LayoutMeter` offers the same operations as the other two, advances a position by the width of each field and stores nothing from the profile. I prefer this to computing the ends from `MAX_CHALLENGES`, `MAX_TROPHIES` and similar constants. Such formulas would follow a longer array, but they would still miss a new field in `visitFields`, so they would remain a second description of the layout.

A compile-time calculation would be nicer still, because the build itself would fail. However, the walk goes through `StorageData::VisitHeader` and `Gear::GearElement::VisitFields`, and neither is `constexpr`. Changing them reaches beyond the profile for a small gain. Measuring at run time costs a few hundred additions for each save, which is nothing next to writing a file.

The meter needs to know where a part ends, and the best place to say so is between the fields. `visitFields` therefore calls `endPart` after the music volume, after the challenge types, after the trophies, after the gear and after the characters. The image reader and writer have no use for these marks, so a generic `endPart` does nothing for them and an overload for `LayoutMeter` records the position. Overload resolution prefers the non-template function when the visitor is a `LayoutMeter`. The sequence of reads and writes is thus unchanged, and so are the bytes on disk.

Padding needs care. Each character is a four-byte status, a one-byte kit id and three bytes of padding, so two characters starting at 484 fill the record up to 500. The present table ends that part at 497, because the last padding is never read and a file that lacks only those bytes has lost nothing. The meter therefore keeps two values: `m_position`, which padding advances, and `m_fieldsEnd`, which only real fields move. The padding of the first character is still counted, since the fields of the second one come after it. The result is 484 + 8 + 5 = 497, as before.

The other ends work out the same way. The header takes 20 bytes and seven 32-bit settings take 28, which gives 48. The 46 challenge values and 46 types add 368 bytes, which gives 416. Twenty trophies lead to 436, and three kinds of gear with 16 items each lead to 484. The header stays inside the settings part, because the meter starts at zero just as the table implicitly does.

The parts become an enumeration with a parallel array of names, and a `static_assert` checks that both have the same length. `EndPart` asserts that the parts end in the order of the enumeration, because `StorageRecordFile` expects them in their order on disk. `GetParts` asserts that every part has been ended and that no field follows the last mark. Somebody who appends a field behind the characters and gives it no part is then stopped at the first save in a debug build. A field placed between two marks simply joins the part that ends next, which is the sensible default.

One more number can drift in the same way: `GAME_PROFILE_SIZE`, which `ResetHeader` writes into the header. If the trophies grow to 24 while that constant stays at 500, the image is 504 bytes long and the header of every new save is wrong. An assertion in `ToImage` catches this where the image is produced. I use assertions rather than a failed save because these are programming mistakes, not conditions that a player's file can cause. In a release build they vanish, and the measured ends are still used.

Callers notice nothing with the present layout. The application code saves the profile and leaves the reporting of a failure to the save itself, and that arrangement is untouched. The names of the parts keep their exact wording, since the player reads them. `GetParts` returns a reference to a fixed-size array, so the array length is still deduced by `StorageRecordFile::Save`. The meter is a local variable of `Save` and outlives that call.

A test should pin the boundaries through the behaviour of damaged saves. A profile cut to 436 bytes should count the trophies as kept, and one cut to 435 should not. Likewise 497 bytes should be enough for the characters, and 496 should not. These cases hold under the present table as well, so they guard the equivalence of the two approaches. A check that `ToImage` gives 500 bytes remains useful for builds in which assertions are disabled.

@@ -4,6 +4,8 @@
 #include "skate/StorageImageReader.h"
 #include "skate/StorageImageWriter.h"
 #include "skate/StorageRecordFile.h"
+
+#include <cassert>
 
 const char GameProfile::GAME_PROFILE_CONFIGURATION_VERSION[] = "0.0.1";
 const char* const GameProfile::s_gameProfileResource = "gameprofile.sav";
@@ -20,13 +22,75 @@
 	StorageRecordFile::TAKE_FIELDS, // minor version mismatch
 };
 
-//! The progress the player knows in the profile, by where its fields end on disk (see the layout below; the
-//! characters end with the last one's kit id, its padding is never read).
-const StorageRecordFile::ProgressPart PROGRESS[] = {
-	{48, "settings"}, {416, "best results"}, {436, "trophies"}, {484, "unlocked gear"}, {497, "characters"},
+//! The progress the player knows in the profile, in its order on disk; the layout below marks where each part ends.
+enum EProgressPart
+{
+	SETTINGS,
+	BEST_RESULTS,
+	TROPHIES,
+	UNLOCKED_GEAR,
+	CHARACTERS,
+	PROGRESS_PARTS
 };
 
-//! The on-disk layout, offsets in comments.
+//! What the player is told each part is, by EProgressPart.
+const char* const PROGRESS_NAMES[] = {"settings", "best results", "trophies", "unlocked gear", "characters"};
+static_assert(sizeof(PROGRESS_NAMES) / sizeof(PROGRESS_NAMES[0]) == PROGRESS_PARTS, "every progress part has a name");
+
+//! The visitor the layout is walked with to find where each part of the progress ends on disk.
+class LayoutMeter
+{
+public:
+	using Parts = StorageRecordFile::ProgressPart[PROGRESS_PARTS];
+
+	void Int32(const zaz::s32&) { field(sizeof(zaz::s32)); }
+	void UInt32(const zaz::u32&) { field(sizeof(zaz::u32)); }
+	void Int8(const zaz::s8&) { field(sizeof(zaz::s8)); }
+	void Bool(const bool&) { field(1); }
+	void Chars(const char*, int count) { field(size_t(count)); }
+	//! Never read, so a part ends with its last field, not with the padding after it.
+	void Padding(int count) { m_position += size_t(count); }
+
+	void EndPart(EProgressPart part)
+	{
+		assert(part == m_partsEnded); // in their order on disk
+		m_parts[part] = {m_fieldsEnd, PROGRESS_NAMES[part]};
+		++m_partsEnded;
+	}
+
+	//! The parts of a layout walked to its end.
+	const Parts& GetParts() const
+	{
+		assert(m_partsEnded == PROGRESS_PARTS);
+		assert(m_parts[PROGRESS_PARTS - 1].end == m_fieldsEnd); // no field outside the parts
+		return m_parts;
+	}
+
+private:
+	void field(size_t width)
+	{
+		m_position += width;
+		m_fieldsEnd = m_position;
+	}
+
+	Parts m_parts = {};
+	int m_partsEnded = 0;
+	size_t m_position = 0;
+	size_t m_fieldsEnd = 0;
+};
+
+//! Marks the end of a part in the layout; only the meter looks at it.
+template <class Visitor>
+void endPart(Visitor&, EProgressPart)
+{
+}
+
+void endPart(LayoutMeter& meter, EProgressPart part)
+{
+	meter.EndPart(part);
+}
+
+//! The on-disk layout, offsets in comments, with the end of each part of the progress marked.
 template <class Profile, class Visitor>
 void visitFields(Profile& p, Visitor& v)
 {
@@ -38,17 +102,22 @@
 	v.Int32(p.m_musicType);         // 36
 	v.Int32(p.m_SFXVolume);         // 40
 	v.Int32(p.m_musicVolume);       // 44
+	endPart(v, SETTINGS);
 	for (auto& value : p.m_challengeValues) // 48
 		v.UInt32(value);
 	for (auto& type : p.m_challengeTypes) // 232
 		v.Int32(type);
+	endPart(v, BEST_RESULTS);
 	for (auto& unlocked : p.m_isTrophyUnlocked) // 416
 		v.Bool(unlocked);
+	endPart(v, TROPHIES);
 	for (auto& kind : p.m_isGearUnlocked) // 436
 		for (auto& unlocked : kind)
 			v.Bool(unlocked);
+	endPart(v, UNLOCKED_GEAR);
 	for (auto& character : p.m_genericCharacters) // 484
 		Gear::GearElement::VisitFields(character, v);
+	endPart(v, CHARACTERS);
 }
 } // namespace
 
@@ -78,6 +147,7 @@
 {
 	StorageImageWriter writer;
 	visitFields(*this, writer);
+	assert(writer.GetImage().size() == GAME_PROFILE_SIZE); // the size the header tells
 	return writer.GetImage();
 }
 
@@ -127,5 +197,7 @@
 
 bool GameProfile::Save(const char* fileName) const
 {
-	return StorageRecordFile::Save(*this, fileName, LOAD_RULES, PROGRESS);
-}
+	LayoutMeter meter;
+	visitFields(*this, meter);
+	return StorageRecordFile::Save(*this, fileName, LOAD_RULES, meter.GetParts());
+}
